Saving and loading a ball each spell out the whole saved layout by hand, about twenty steps from the back-step count to the angle forces' dampings, and a comment asks whoever changes one side to repeat the change on the other. If two neighbouring numbers were swapped on one side, the saved bytes would still pass the checksum and restore a wrong ball. Please have the order of those fields stated in one place that both directions follow. Saved states must stay byte for byte what they are now, and existing ones must still load.

The saved layout from backStepCount to the last damping exists twice today. save() writes it as a run of w.i32, w.f64, w.vec3 and w.f32 calls, and load() reads it as a matching run of assignments from in. The comment above save() says so openly: the field order there is the format, load() reads in the same sequence, and a change on one side needs the same change on the other. That rule is kept by care alone.

The cause is the shape of the two helper classes. The write calls take the value as an argument, as in w.f64(system.time), while the Reader functions return it, as in system.time = in.f64(). A statement that writes a field therefore cannot also be the statement that reads it, even though the fields, their types and their order are the same. The duplication follows from that difference and not from any difference in the data.

What makes this worth fixing is how quietly a mismatch would pass. Suppose heading is 30.0 and elevation is 40.0, and someone swaps those two lines in save() but not in load(). Both are 8-byte doubles, so the total length does not change. The checksum is taken over the bytes that save() has just written, so it agrees with them as well. load() then puts 40.0 into heading and 30.0 into elevation without refusing anything.

With the present lines, where both sides agree, the same ball comes back with heading 30.0 and elevation 40.0. There is no wrong result to repair today, and I want to keep it that way. The new lines give the same two numbers, but swapping them in the shared listing moves both directions together, so a state saved and loaded by the same build still restores the right ball.

I put the listing into one function template, transferFields, which takes an archive and a ball. Given a Writer it stores the fields, and given a Reader it fills them in. For that to work, the two classes have to offer the same calls. The Reader functions i32, f64, f32 and vec3 now take a reference and assign to it, so archive.f64(system.time) is valid in both directions. The write side already has the right form and needs no change.

I considered overloading a single name on the argument type, which would also let one listing serve both classes. I prefer to keep the four names, because each line of the listing then shows how its field is stored. A reader can see that backStepCount takes 4 bytes as an i32, that the matrices are f32 and that the positions are vec3. With a single name, changing a member's type elsewhere could change the stored width without this listing looking any different.

Another option is a table of member pointers walked by both functions. It would need separate treatment for the arrays, for the particles in their container and for the dampings behind pointers. A template handles all of these with ordinary loops, and the compiler checks every call against both classes. It also keeps the code close to the present save() body, which makes comparing the order with what it replaces straightforward.

The ball is a template parameter as well, because save() is a const member and load() fills a ball it has just built. From save(), *this is a const Ball, and the auto references in the listing become const along with it. From load(), the references are mutable and the Reader can assign through them. This is why the loops use auto& where the present ones name Vec3d and float. No cast is needed in either direction.

The byte order of the fields has to stay as it is. The listing starts with backStepCount at 4 bytes, then time and stepSize at 8 each, then flightVector at 24. Counted from the start of the listing, heading therefore begins at byte 44 and elevation at byte 52, as they do in the present save(). After the scalars come the pinned, rest and back-step vectors, the ball matrix, the wall matrix, the particles and the dampings, in the existing sequence.

Reading a Vec3d needs some care. The present vec3 reads x and y into locals first, because C++ does not fix the order in which function arguments are evaluated. Once the function fills a reference, it reads x, y and z in three separate statements, so the order is fixed by construction and the comment about arguments has nothing left to explain. In f64 and f32 the bits are still copied with memcpy, so a NaN payload or a negative zero comes through unchanged.

The template relies on the ball being ready before a Reader fills it. The particle loop covers the particles that the built scene holds, and the damping loop covers the angle forces that exist at that moment. load() sets the flags just before the call, and the forces are probably built earlier in the same function, as the scene must be. If there are no angle forces, the last loop runs zero times in both directions, so such a state keeps its shorter form. I state this precondition in the comment above the template.

The flags stay outside the shared listing. save() packs four bools into one word, and load() unpacks that word after testing it, so the two directions really do different work there. The magic, the version, the size and the counts are in the same position: one side writes known values and the other compares and refuses. Forcing them into the listing would mix validation with plain copying, so save() keeps writing them itself, and its comment now says which part goes through the listing.

Sharing the order does not remove every duty. A field added to the listing still needs its bytes in the size constants and a new formatVersion, and the comment says so. The listing also cannot protect states saved earlier: if someone reorders it, saving and loading will still agree with each other while older bytes are read wrongly. Callers size their buffer with savedSize() and then call save(), so a field missing from the size constants would also write past that buffer.

A test should therefore pin down two things. The first is a round trip in which neighbouring fields hold different values, such as 30.0 and 40.0 for heading and elevation, with and without angle forces, where saving the loaded ball gives identical bytes. The second is the position of a few fields in the saved bytes, because a round trip alone cannot notice an order that changed on both sides at once. Both expectations hold with the present lines too, since this work leaves the format and the signatures of save() and load() as they are.

@@ -96,6 +96,8 @@
     unsigned char* out_;
 };
 
+/// Reads back what Writer writes. i32, f64, f32 and vec3 carry Writer's names and fill their
+/// argument, so that one listing of the fields serves both classes.
 class Reader {
 public:
     explicit Reader(const unsigned char* in) : in_(in) {}
@@ -118,37 +120,65 @@
         for (int k = 0; k < 8; ++k) v |= static_cast<std::uint64_t>(*in_++) << (8 * k);
         return v;
     }
-    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-    double f64() {
+    void i32(std::int32_t& v) { v = static_cast<std::int32_t>(u32()); }
+    void f64(double& v) {
         const std::uint64_t bits = u64();
-        double v;
         std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-    float f32() {
+    }
+    void f32(float& v) {
         const std::uint32_t bits = u32();
-        float v;
         std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-    Vec3d vec3() {
-        // x and y are read in statements of their own because C++ leaves the order of evaluating
-        // arguments open; one read inside the call cannot be swapped with another.
-        const double x = f64();
-        const double y = f64();
-        return Vec3d(x, y, f64());
+    }
+    void vec3(Vec3d& v) {
+        f64(v.x);
+        f64(v.y);
+        f64(v.z);
     }
 
 private:
     const unsigned char* in_;
 };
 
+// Every field after the flags, in the order that is the format: a Writer stores them from a const
+// Ball, a Reader fills them into a Ball whose scene and angle forces are already built. A change
+// here needs the same change in the size constants and in formatVersion.
+template <class Archive, class AnyBall>
+void transferFields(Archive& archive, AnyBall& ball) {
+    auto& system = ball.ballSystem();
+    auto& b = ball.ballBehaviour;
+    archive.i32(b.backStepCount);
+
+    archive.f64(system.time);
+    archive.f64(system.stepSize);
+    archive.vec3(ball.flightVector);
+    archive.f64(ball.heading);
+    archive.f64(ball.elevation);
+    archive.f64(ball.launchSpeed);
+    archive.f64(b.firstContactTime);
+    archive.f64(b.backFrameCount);
+    for (auto& v : b.pinnedPositions) archive.vec3(v);
+    for (auto& v : b.restPositions) archive.vec3(v);
+    for (auto& v : b.backSteps) archive.vec3(v);
+    for (auto& v : ball.ballMatrix) archive.f32(v);
+    for (auto& v : ball.wallMatrix) archive.f32(v);
+    // Particles are matched by position in the container alone, so a rebuilt scene must hold
+    // them in the order they were saved in.
+    for (auto& p : system.particles) {
+        archive.vec3(p.position);
+        archive.vec3(p.velocity);
+        archive.vec3(p.force);
+    }
+    // A landed ball may have had its dampings raised to settleDamping by settle(), which a fresh
+    // build would not show.
+    for (auto& force : ball.shapeKeeping.angleForces) archive.f64(force->damping);
+}
+
 }  // namespace
 
 std::size_t Ball::savedSize() const { return built() ? sizeWith(shapeKeeping.angleForces.size()) : 0; }
 
-// Field order here is the format: load() reads in the same sequence, so a change on one side needs
-// the same change on the other, in the size constants and in formatVersion.
+// The fields up to the flags are written here, as load() has to check each of them; the ones after
+// the flags go through transferFields() in both directions.
 void Ball::save(unsigned char* out) const {
     const ParticleSystem& system = ballSystem();
     const BallBehaviour& b = ballBehaviour;
@@ -163,27 +193,7 @@
     w.u32(static_cast<std::uint32_t>(angles));
     w.u32((shapeKeeping.active ? shapeKeepingOn : 0u) | (b.landed ? landedFlag : 0u) |
           (b.wallContact ? wallContactFlag : 0u) | (b.backingOff ? backingOffFlag : 0u));
-    w.i32(b.backStepCount);
-
-    w.f64(system.time);
-    w.f64(system.stepSize);
-    w.vec3(flightVector);
-    w.f64(heading);
-    w.f64(elevation);
-    w.f64(launchSpeed);
-    w.f64(b.firstContactTime);
-    w.f64(b.backFrameCount);
-    for (const Vec3d& v : b.pinnedPositions) w.vec3(v);
-    for (const Vec3d& v : b.restPositions) w.vec3(v);
-    for (const Vec3d& v : b.backSteps) w.vec3(v);
-    for (float v : ballMatrix) w.f32(v);
-    for (float v : wallMatrix) w.f32(v);
-    for (const Particle& p : system.particles) {
-        w.vec3(p.position);
-        w.vec3(p.velocity);
-        w.vec3(p.force);
-    }
-    for (const auto& force : shapeKeeping.angleForces) w.f64(force->damping);
+    transferFields(w, *this);
     // Has to come last: it covers the bytes already written, counted from the start of out, all
     // but its own four.
     w.u32(checksum(out, size - checksumSize));
@@ -233,31 +243,8 @@
     b.landed = flags & landedFlag;
     b.wallContact = flags & wallContactFlag;
     b.backingOff = flags & backingOffFlag;
-    b.backStepCount = in.i32();
-
-    system.time = in.f64();
-    system.stepSize = in.f64();
-    ball.flightVector = in.vec3();
-    ball.heading = in.f64();
-    ball.elevation = in.f64();
-    ball.launchSpeed = in.f64();
-    b.firstContactTime = in.f64();
-    b.backFrameCount = in.f64();
-    for (Vec3d& v : b.pinnedPositions) v = in.vec3();
-    for (Vec3d& v : b.restPositions) v = in.vec3();
-    for (Vec3d& v : b.backSteps) v = in.vec3();
-    for (float& v : ball.ballMatrix) v = in.f32();
-    for (float& v : ball.wallMatrix) v = in.f32();
-    // Particles are matched by position in the container alone, so the rebuilt scene must hold
-    // them in the order save() met them.
-    for (Particle& p : system.particles) {
-        p.position = in.vec3();
-        p.velocity = in.vec3();
-        p.force = in.vec3();
-    }
-    // A landed ball may have had its dampings raised to settleDamping by settle(), which a fresh
-    // build would not show.
-    for (auto& force : ball.shapeKeeping.angleForces) force->damping = in.f64();
+    // The reader stands just after the flags, where the shared listing begins.
+    transferFields(in, ball);
     // Moved out, since a Ball cannot be copied. aimKnown_ is still false, so the next advance()
     // works the aim out afresh from its flight vector.
     return ball;
